Tray menu pictures need a rework. Any picture that is not square is stretched to 18 by 18, so it looks distorted beside its label. When the appearance changes and the picture source returns bytes that cannot be decoded, the item loses the picture it had. The same refresh skips an icon item whose id a later item repeats, and it treats plain or check items that carry a picture name as icon items. Pictures should keep their proportions within the same 18-pixel square. A refresh should reach every icon item with a picture name, leave other kinds alone, and keep the current picture when no usable one arrives. Icon items without a name should request nothing.

The picture path has two halves. The `picture` function turns PNG bytes into a `GtkImage`, and `set_picture` puts that image on a menu item. Build calls `set_picture` once for an icon item, and `refresh_pictures` calls it again later. The shell calls `refresh_pictures` when the desktop appearance changes, so whatever the refresh does wrong stays in the menu until the next change.

The distortion comes from `gdk_pixbuf_scale_simple(pix.get(), 18, 18, ...)`. Both target sides are fixed, so the ratio of the source is ignored. A 32 by 24 picture gets a horizontal factor of 18/32 and a vertical factor of 18/24, and the result is visibly too tall. A square source has the same factor on both axes, which is why the fault shows only with other shapes.

The lost picture comes from the null return. `picture` returns null when decoding or scaling fails, and `set_picture` passes that result straight to `gtk_image_menu_item_set_image`. Null is a valid argument there and means that the item has no image. At build this is harmless, because the item has none yet. At refresh it removes a picture that was fine a moment before.

The third problem is how a refresh finds its targets. It walks `impl_->items`, which is keyed by id, and picks entries whose `picture` string is not empty. Build stores `entry.icon` in that string for every non-separator kind, but calls `set_picture` for `TrayKind::IconItem` alone. A check item with the icon name "wheel" therefore passes the refresh test, and its widget is cast with `GTK_IMAGE_MENU_ITEM` although it is not one. GTK rejects the call with a critical message, and the freshly made image goes nowhere.

The map also hides widgets. A repeated id overwrites the earlier entry while both widgets stay in the menu, as the comment in build says. If both are icon items, the first one keeps the picture of the old appearance, because the refresh never meets it. Replacing the map entry is reasonable for looking up an item by id, but a refresh does not look anything up by id.

I want to fix these target problems at their common root, which is that the picture name lives in the id map. I move it to a separate `pictured` vector in `Impl`, where each entry holds a widget and a name. Only build adds to it, and only for icon items with a name. The refresh then walks that vector without any test, because membership already means that the widget is a `GtkImageMenuItem` with a picture to fetch.

The smaller alternative is to keep the name in `Item` and add a `GTK_IS_IMAGE_MENU_ITEM` test to the refresh. That would stop the wrong cast, but it would still miss the earlier of two icon items with one id. Turning the map into a multimap would reach both, but it would also change which widget `find` returns, and the methods that work by id have no need for that. The vector leaves those methods on the same map.

For the shape, I scale the longer side to 18 and the other side by the same factor. The simplest version would hand GTK that smaller pixbuf directly. I prefer to copy it onto a transparent 18 by 18 pixbuf, because then every picture still has the same outer size, and a consumer of the menu sees the dimensions it sees today. A new `kPictureSide` constant names the number, since the arithmetic now needs it in several places.

Take the 32 by 24 picture again. The present code returns 18 by 18 pixels of stretched content. With the new code, `longer` is 32, the width becomes 18, and the height is (24 * 18 + 16) / 32, which is 14 in integer division. Those 14 rows start at row 2 of the square, so two transparent rows remain above and two below. A 24 by 32 picture gives the same result with columns in place of rows.

A very thin picture needs care. For 400 by 4 the height works out as (72 + 200) / 400, which is 0, and GdkPixbuf cannot scale to a zero height. The helper therefore returns at least 1. The product is computed in 64 bits, so a large source side cannot overflow it. A square source gives 18 on both sides and returns directly after scaling, with the same call and the same arguments as before, so its pixels do not change.

The transparent square needs an alpha channel even when the source has none. I create it with alpha and fill it with zero before copying, because `gdk_pixbuf_new` does not clear its memory. `gdk_pixbuf_copy_area` accepts an opaque source with a destination that has alpha. If the square cannot be allocated, the function returns null, and the caller handles that like any other unusable picture.

Keeping the old picture is then a matter of order. `show_picture` makes the image first and returns early when it is null, so the deprecated setter runs only with a real image. An item whose picture fails at build is still in `pictured`, so a later refresh can give it one. The cost is that a source can no longer clear a picture by returning empty bytes during a refresh. Nothing in the description of `TrayPictures` promises that, and a stale picture is better than a blank space.

Two differences are noticeable to the function that supplies the pictures. Today build calls it with an empty string for an icon item that has no name, although the spec describes "" as none. With the new condition that call disappears. A refresh also asks in menu order instead of the order of the ids in the map. I expect no supplier to depend on either, since it receives one name and returns one picture, but that is still worth checking in the shell.

A test should build a menu without an indicator, so it needs no panel. It should pin down the names requested at build and at refresh: two icon items with one id ask twice each time, while a check item with an icon name and an icon item without one ask for nothing. A second case should return a valid PNG at build and garbage at refresh, and then find the image still present. For the shape, a 32 by 24 opaque PNG should give an 18 by 18 pixbuf whose first two and last two rows are fully transparent.

@@ -4,13 +4,16 @@
  * Impl::items under its id, and connects its "activate" signal to Impl::on_activate, which passes
  * the id to the single on_choose callback. The other methods look items up by id and do nothing
  * for an unknown one. Pictures come as PNG bytes from the caller's TrayPictures function, are
- * decoded and scaled to 18 pixels square, and refresh_pictures fetches them again.
+ * decoded and fitted into a square of 18 pixels without changing their proportions. The icon items
+ * that show one are listed in Impl::pictured, apart from the ids, and refresh_pictures fetches the
+ * picture of each again; an item keeps the picture it has when no usable one comes back.
  */
 #include "platform/tray.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/glib_handle.h"
@@ -34,13 +37,43 @@
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
 }
 
+// The side in pixels of the square that every menu picture takes up.
+constexpr int kPictureSide = 18;
+
+// One side of a picture after its longer side is scaled to kPictureSide, rounded to the nearest
+// pixel. A very thin picture keeps at least one pixel, since a pixbuf cannot have an empty side.
+int fitted(int side, int longer) {
+  const auto scaled = (std::int64_t{side} * kPictureSide + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The source scaled to fit the square with its proportions kept, and centred there on a
+// transparent ground; null when GdkPixbuf cannot allocate the result.
+glib::Object<GdkPixbuf> fit_to_square(const GdkPixbuf* source) {
+  const int source_width = gdk_pixbuf_get_width(source);
+  const int source_height = gdk_pixbuf_get_height(source);
+  const int longer = std::max(source_width, source_height);
+  const int width = fitted(source_width, longer);
+  const int height = fitted(source_height, longer);
+  auto small = glib::adopt(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
+  // The longer side always becomes kPictureSide, so equal sides already fill the square.
+  if (!small || width == height) return small;
+
+  auto square = glib::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kPictureSide, kPictureSide));
+  if (!square) return nullptr;
+  // A new pixbuf holds arbitrary pixels until it is filled.
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(small.get(), 0, 0, width, height, square.get(), (kPictureSide - width) / 2,
+                       (kPictureSide - height) / 2);
+  return square;
+}
+
+// A new image widget for the PNG, or null when it cannot be decoded or scaled.
 GtkWidget* picture(std::span<const std::uint8_t> png) {
   auto pix = decode_png(png);
   if (!pix) return nullptr;
-  // The image is scaled to 18x18 whatever the source size; a failed decode or scale returns null
-  // instead of an image.
-  auto small = glib::adopt(gdk_pixbuf_scale_simple(pix.get(), 18, 18, GDK_INTERP_BILINEAR));
-  return small ? gtk_image_new_from_pixbuf(small.get()) : nullptr;
+  auto square = fit_to_square(pix.get());
+  return square ? gtk_image_new_from_pixbuf(square.get()) : nullptr;
 }
 
 }  // namespace
@@ -49,28 +82,45 @@
 // reach widgets only through find.
 struct Tray::Impl {
   // The widget belongs to the menu; handler is its activate connection, kept so
-  // set_checked_quietly can block it; picture is the name passed to TrayPictures.
+  // set_checked_quietly can block it.
   struct Item {
     GtkWidget* widget = nullptr;
     gulong handler = 0;
-    std::string picture;
+  };
+  // An icon item that shows a picture. The widget is always a GtkImageMenuItem and belongs to the
+  // menu; name is what TrayPictures is asked for, and is never empty.
+  struct Pictured {
+    GtkWidget* widget = nullptr;
+    std::string name;
   };
   GtkWidget* menu = nullptr;
   AppIndicator* indicator = nullptr;
   std::map<std::string, Item> items;
   TrayPictures pictures;
   TrayChoice on_choose;
+  // In menu order and not keyed by id, so icon items that share an id are all listed.
+  std::vector<Pictured> pictured;
 
   const Item* find(const std::string& id) const {
     auto it = items.find(id);
     return it == items.end() ? nullptr : &it->second;
   }
+  // Lists an icon item for refresh_pictures and shows its picture for the first time. It is listed
+  // even when that fails, so a later refresh can still give it a picture.
+  void add_picture(GtkWidget* widget, const std::string& name) {
+    pictured.push_back({widget, name});
+    show_picture(pictured.back());
+  }
   // Does nothing without a pictures function; otherwise it asks for the PNG on every call, so
   // refresh_pictures gets whatever the function returns at that moment.
-  void set_picture(const Item& item) {
+  void show_picture(const Pictured& entry) {
     if (!pictures) return;
+    GtkWidget* image = picture(pictures(entry.name));
+    // Setting a null image would clear the item, so without a usable picture it keeps the one it
+    // has.
+    if (!image) return;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item.widget), picture(pictures(item.picture)));
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(entry.widget), image);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
@@ -123,9 +173,10 @@
     }
     // A kind the switch does not handle leaves widget null, and the whole build fails.
     if (!widget) return fail("tray item " + entry.id + " could not be built");
-    Impl::Item item{widget, 0, entry.icon};
-    // Only IconItem widgets are GtkImageMenuItems, so only they get a picture at build time.
-    if (entry.kind == TrayKind::IconItem) impl->set_picture(item);
+    Impl::Item item{widget, 0};
+    // Only IconItem widgets are GtkImageMenuItems, so a picture name on any other kind is ignored.
+    // An empty name means that the item has no picture, so none is asked for.
+    if (entry.kind == TrayKind::IconItem && !entry.icon.empty()) impl->add_picture(widget, entry.icon);
     if (!entry.accelerator.empty()) show_accelerator(widget, entry.accelerator);
     gtk_widget_set_name(widget, entry.id.c_str());
     // The Activation keeps a raw Impl pointer, which stays valid because moving the unique_ptr
@@ -135,7 +186,8 @@
         [](gpointer d, GClosure*) { delete static_cast<Impl::Activation*>(d); }, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), widget);
     // A repeated id replaces the earlier map entry, so the id methods reach only the last widget
-    // with that id, though both remain in the menu.
+    // with that id, though both remain in the menu. Pictures do not go through this map, so
+    // refresh_pictures still reaches both.
     impl->items[entry.id] = item;
   }
   // Shown once here, so every appended item is visible before the menu goes to the indicator.
@@ -184,9 +236,9 @@
 }
 
 void Tray::refresh_pictures() {
-  // Only items built with a picture name are fetched again.
-  for (const auto& [id, item] : impl_->items)
-    if (!item.picture.empty()) impl_->set_picture(item);
+  // The list holds just the icon items built with a picture name, so each entry can be fetched
+  // again without a check of its kind.
+  for (const auto& entry : impl_->pictured) impl_->show_picture(entry);
 }
 
 void Tray::activate(const std::string& id) {
